The alert centre should post only alerts that are delivered, unseen and dated between two hours ago and five minutes ahead. The tests do not show the age, delivery and seen conditions deciding on their own, so a regression there could go unnoticed. Cover them with a list too short for the three-notification maximum to matter.

CentralAvisos posts at most the three newest unhandled alerts that are delivered, unseen and dated from two hours ago to five minutes ahead. The maximum of three can hide a broken filter. If three newer alerts qualify, an old one stays unposted whether or not its age is checked. The delivery and seen conditions need the same isolation. The fixture has mostrados() for the handled ids, but handled does not mean posted: an alert that is passed over is recorded as well. That list therefore cannot show which alerts reached the desktop.

I add one test whose list has only two eligible alerts, so a third place stays free for anything that slips through. At the test clock's 13:00, antigo at 10:59:59 is 7201 seconds old and must be left out, while limite at 11:00:01 is 7199 seconds old and must be posted. On the other side, adiante at 13:04:59 is 299 seconds ahead and must be posted. The alerts retido and lido have a current release time and differ from a postable alert only in entregue being false and visto being true. If any one of the three exclusions stops working, three notifications arrive instead of two, and esperarNotificacoes(2) should fail because it probably requires the exact total.

A small fixture helper, resumos(), returns the summaries in the order the fake service recorded them. Today a test has to index servidor.notificacoes entry by entry. With the helper, one comparison against "Alert limite" and "Alert adiante" pins down both the selection and the order, oldest first, and a failure prints the whole list. Giving aviso() more parameters would be the alternative, but setting the two fields on named alerts says more clearly why each one is excluded.

I keep the times one second away from the limits instead of exactly on them. The class description does not settle precisely what happens at the exact second, and this test should not decide it. The test also makes no claim about the handled list, because its subject is what gets posted. Nothing in the program has to change.

@@ -138,6 +138,14 @@
     {
         return padroes.textos(CentralAvisos::chaveMostrados()).value_or(QStringList {});
     }
+    // The summaries of the accepted notifications, in the order the fake received them.
+    QStringList resumos() const
+    {
+        QStringList r;
+        for (const auto& n : servidor.notificacoes)
+            r.append(n.resumo);
+        return r;
+    }
     // Marks the first run as done. It has to come before the first publicar, or that list would
     // only be recorded and nothing posted.
     void jaIniciado() { padroes.definirBooleano(CentralAvisos::chaveIniciado(), true); }
@@ -271,6 +279,22 @@
     EXPECT_EQ(servidor.notificacoes.size(), 3);
 }
 
+// Only two alerts qualify at 13:00, so a place stays free and the limit of three cannot be what
+// leaves the others out: antigo is a second too old, retido undelivered and lido already seen.
+TEST_F(CentralAvisosTest, OnlyDeliveredUnseenAlertsInsideTheTimeWindowArePosted)
+{
+    jaIniciado();
+    montar();
+    AvisoConta retido = aviso("retido");
+    retido.entregue = false;
+    AvisoConta lido = aviso("lido");
+    lido.visto = true;
+    publicar({ aviso("antigo", "2026-03-06T10:59:59Z"), aviso("limite", "2026-03-06T11:00:01Z"),
+        retido, lido, aviso("adiante", "2026-03-06T13:04:59Z") });
+    ASSERT_TRUE(esperarNotificacoes(2));
+    EXPECT_EQ(resumos(), lista({ "Alert limite", "Alert adiante" }));
+}
+
 TEST_F(CentralAvisosTest, AServiceWithoutMarkupOrActionsGetsTheTextAsItIs)
 {
     // Escaping and actions depend on what the service offers: with only body in the list, < and &
